Decrypting a long list of texts copies each readable result in full just to drop the few zeros that decryption leaves at its end. Make decryption cheaper per text by avoiding that copy, with the printed output and exit codes unchanged.

DecryptOne holds the decrypted text in a SecretText, checks it with IsPlausible and then passes plain.Text() to WithoutZeros. That function takes its std::basic_string by value, and plain.Text() returns a const reference, so the whole wide string is copied. WithoutZeros then runs std::erase over every character, and ToUtf8 reads the result once before it is thrown away. This happens for each text that passes the check, so on a long input it costs an extra copy, usually an allocation, and a full scan per text.

The copy is unnecessary because IsPlausible only accepts a text with one to eight zeros at the end and none elsewhere. Once the check has passed, removing all zeros and cutting off the trailing ones give the same result. ToUtf8 accepts a std::wstring_view, so a view of the beginning of plain.Text() is enough. I search with find_last_not_of, which starts at the end and therefore passes over at most eight zeros. Changing WithoutZeros itself is not an option, as it promises to remove zeros anywhere and belongs to a shared header. The new function relies on the plausibility check, so it stays local to this file and states that requirement.

The edge case is an encrypted empty text, which decrypts to eight zeros. There find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty and the outcome text is empty, as it is now. For "Kestrel", decryption gives seven letters and one zero. The present code copies all eight characters and erases one, while the new code finds the last letter at index 6 and views seven characters. Both give "Kestrel".

The view points into plain, which lives until the return value has been built, so it cannot dangle. Tests should pin down round trips for an empty text, a text of seven characters and one of eight, where a whole block of zeros follows. A wrong key should still give the WrongKey problem and kExitKey, since that check still runs first.

@@ -42,6 +42,16 @@
     return {ToUtf8(EncryptionService::Instance()->Encrypt(plain.Text()))};
 }
 
+/// The text without the zeros that decryption leaves behind it, as a view into `decrypted`, so that nothing is copied.
+///
+/// Requires: `IsPlausible`, which lets zeros stand at the end only.
+std::wstring_view BeforeZeros(const std::wstring& decrypted) {
+    // At most eight zeros are passed on the way from the end. A text of nothing but zeros gives npos, and npos + 1 is
+    // 0, the length of an empty text.
+    const std::size_t length = decrypted.find_last_not_of(L'\0') + 1;
+    return std::wstring_view(decrypted).substr(0, length);
+}
+
 Outcome DecryptOne(std::string_view text) {
     // A line of only spaces, tabs and CRs yields an empty good outcome, so blank input lines stay
     // blank in the output.
@@ -56,7 +66,8 @@
         if (!IsPlausible(plain.Text())) {
             return {{}, Problem{Code::WrongKey, "cannot be read: wrong key or altered value"}, kExitKey};
         }
-        return {ToUtf8(WithoutZeros(plain.Text()))};
+        // The check above leaves zeros at the end only, so a view of what stands before them is enough.
+        return {ToUtf8(BeforeZeros(plain.Text()))};
     } catch (const Encryption::EncryptionException& failure) {
         return {{}, Problem{Code::DamagedSecret, std::string("is damaged: ") + failure.what()}, kExitDamagedInput};
     }
